When ShowPopupOnClick is called more than once for the same button, a click opens every bound popup, but the button becomes interactable as soon as the first of those shows ends. The player can then click again while another popup is still opening, which starts a second round of shows on top of the first.

Please keep the button non-interactable until the last show started from it has ended, whether by opening, failing or timing out. A button with one bound popup should behave as it does now, and each onFailure should still run at its own attempt's failure.

ShowPopupOnClick is additive: its own comment says that binding again adds a handler and keeps the earlier ones. A button with two bindings therefore starts two detached Attempt coroutines on one click. Each coroutine calls SetInteractable(false) when it starts and SetInteractable(true) when it finishes, and neither knows about the other. The disabled state is a single flag with several writers, so whichever attempt ends first switches the button back on for all of them.

Take a button bound to popup A, whose Show completes after 1 second, and popup B, whose Show completes after 3 seconds, both with a timeout of 10. Today the button is disabled at the click and enabled at 1 second, with B still opening for another 2 seconds. A click at 1.5 seconds starts two more attempts and disables the button again, and then the new attempt for A enables it at 2.5 seconds while the new one for B is still running. With a count of running attempts, the count goes to 2 at the click and to 1 at 1 second, and the button is enabled only when it reaches 0 at 3 seconds. The click at 1.5 seconds does not get through, because a Button raises onClick only while it is interactable.

The count belongs in ShowPopupOnClickBinding. That component already exists to hold what the bindings of a button have in common, and it goes away with the button's object. A counter captured by each click handler would not help, since the point is to share it between handlers made by separate calls. I give the component Begin and End, so that counting and switching the flag stay together and Attempt only reports its start and its finish. ShowPopupOnClick itself keeps its signature, so callers have nothing to adapt.

Another way would be to make the handlers of one button run one after another, or to refuse a second binding. Both would change which popups a click opens and when they open, and the present comment promises that earlier handlers are kept. Counting leaves the shows as they are and changes only the moment at which the button comes back.

One detail matters once the component carries a count. The present lookup uses GetComponent on the button's scene object, so two Button components on one object would share a binding. That is harmless while it only stores subscriptions, but with a shared count the attempt of one button could hold back the other, and the last End would enable only one of them. The binding therefore remembers its button, and the lookup accepts only a live binding whose button is the one passed in. This also makes the comment about one component per button literally true.

Destruction needs the same care as before. The attempt outlives the click, and the object may be gone by the time the popup opens, so Attempt takes a Ref to the binding and calls Get() before Begin and again before End. The binding in turn reads its button through a Ref. If the object is destroyed in between, End is simply skipped, and there is no button left to enable. If the handler somehow runs for an object already marked destroyed, the popup is still shown, as it is now, and only the button handling is left out.

Begin sets the flag to false on each call and not only when the count leaves 0. That repeats what every attempt does today, so a button that other code has enabled in the meantime is disabled again by a new attempt. A show that completes synchronously also keeps its present result: the first attempt takes the count to 1 and back to 0, and the next handler then disables the button for its own attempt. With a single binding, the count goes from 0 to 1 and back, so the calls to SetInteractable are the same as today.

The visible cost is that a button with several bindings can stay disabled longer. If A opens after 1 second and B never opens but honours its token, the button now returns at 10 seconds, when B's timeout fires, and not at 1 second. That is what the request asks for. The failure path is otherwise unchanged: onFailure still runs inside its own attempt, before that attempt reports its end, and an exception thrown by it is still logged and still cannot prevent the release.

A test should bind two popups that complete under its control to one button, click once, finish the first and check that the button is still non-interactable, then finish the second and check that it is interactable. A variant should let one of the two fail, with an onFailure that throws, and expect the same sequence. A third should put two buttons on one object and check that an attempt still running for one does not keep the other disabled.

@@ -1,7 +1,8 @@
 /*
  * Binds popups to button clicks and wraps them in decorators. A click starts a detached attempt
- * that shows the popup under a timeout and keeps the button disabled until it ends. The decorators
- * are popups themselves, so they can be nested and passed to the click binding like a plain one.
+ * that shows the popup under a timeout and keeps the button disabled until it ends. A button bound
+ * to several popups stays disabled until the last of its attempts has ended. The decorators are
+ * popups themselves, so they can be nested and passed to the click binding like a plain one.
  */
 #include "Scripts/UI/Popups/PopupExtensions.h"
 
@@ -19,17 +20,44 @@
 
 namespace {
 
-// Holds the click subscriptions of the bindings made on one button, so they go with it.
+// Holds the click subscriptions of the bindings made on one button, so they go with it, and counts
+// the attempts running for that button.
 class ShowPopupOnClickBinding final : public Platform::Component {
 public:
+    explicit ShowPopupOnClickBinding(Platform::UI::Button& target) : button(Platform::RefOf(&target)) {}
+
+    // The binding of `target`, added on first use. Another button on the same object has its own,
+    // so the attempts of one never hold back the other.
+    static ShowPopupOnClickBinding& Of(Platform::UI::Button& target) {
+        for (auto& c : target.GameObject().Components()) {
+            auto* binding = dynamic_cast<ShowPopupOnClickBinding*>(c.get());
+            if (binding && !binding->IsDestroyed() && binding->button.Get() == &target) return *binding;
+        }
+        return target.GameObject().AddComponent<ShowPopupOnClickBinding>(target);
+    }
+
+    // Every attempt calls Begin once and End once; the button is enabled when none is left.
+    void Begin() {
+        ++running;
+        if (auto* b = button.Get()) b->SetInteractable(false);
+    }
+    void End() {
+        if (--running > 0) return;
+        if (auto* b = button.Get()) b->SetInteractable(true);
+    }
+
     std::vector<System::Subscription> clicks;
+
+private:
+    Platform::Ref<Platform::UI::Button> button;
+    int running = 0;
 };
 
-// Runs detached, so it takes its arguments by value. The button may be destroyed while the popup
-// is open, hence the fresh lookup before each use.
-Task<void> Attempt(Platform::Ref<Platform::UI::Button> button, PopupPtr popup, CancellationTokenSource timeout,
+// Runs detached, so it takes its arguments by value. The button and its binding may be destroyed
+// while the popup is open, hence the fresh lookup before each use.
+Task<void> Attempt(Platform::Ref<ShowPopupOnClickBinding> binding, PopupPtr popup, CancellationTokenSource timeout,
                    std::function<void()> onFailure) {
-    if (auto* b = button.Get()) b->SetInteractable(false);
+    if (auto* b = binding.Get()) b->Begin();
     bool failed = false;
     try {
         // Any exception counts as a failure, including a cancellation thrown when the timeout
@@ -38,13 +66,13 @@
     } catch (...) { failed = true; }
     if (failed && onFailure) {
         try {
-            // An exception from the callback is logged and goes no further, so the button is still
-            // enabled below.
+            // An exception from the callback is logged and goes no further, so the attempt still
+            // reports its end below.
             onFailure();
         } catch (...) { Platform::Debug::LogException(std::current_exception()); }
     }
     timeout.Dispose();
-    if (auto* b = button.Get()) b->SetInteractable(true);
+    if (auto* b = binding.Get()) b->End();
 }
 
 } // namespace
@@ -52,11 +80,10 @@
 void PopupExtensions::ShowPopupOnClick(Platform::UI::Button& button, PopupPtr popup, float timeout,
                                        std::function<void()> onFailure) {
     // One component per button collects the subscriptions; binding again adds a handler and keeps
-    // the earlier ones.
-    auto* binding = button.GameObject().GetComponent<ShowPopupOnClickBinding>();
-    if (!binding) binding = &button.GameObject().AddComponent<ShowPopupOnClickBinding>();
-    auto ref = Platform::RefOf(&button);
-    binding->clicks.push_back(
+    // the earlier ones. A click then starts one attempt per handler, all counted by the component.
+    auto& binding = ShowPopupOnClickBinding::Of(button);
+    auto ref = Platform::RefOf(&binding);
+    binding.clicks.push_back(
         button.OnClick().Subscribe([ref, popup = std::move(popup), timeout, onFailure = std::move(onFailure)] {
             // A new source for each click: the countdown starts at the click, and an expired
             // attempt cannot cancel the next.
